When the memory measurement of the nesting benchmark fails, the run still prints a `peak_MB` figure. It is -1 if the child process cannot be started, is killed or cannot be waited for. If the child's starting resident set cannot be read, the figure is the child's whole resident set, which passes for real growth. A signal that merely interrupts the wait also counts as a failure. A run without a valid measurement should have no `peak_MB` and should state the reason beside its timings, which must stay. An interrupted wait should simply continue.

`peak_MB` is meant to be the growth of the resident set while a child reads the text once. `peak_growth_mb` returns -1 for any failure, and `BM_nesting` stores that result in the counter without looking at it. A failed measurement therefore appears in the same column as the real ones, as a number. Someone comparing sizes sees -1 megabytes and has to know the convention, and even then cannot tell whether `pipe`, `fork`, the child or `wait4` went wrong.

The second failure is worse because it does not look like one. `resident_kb` starts `resident` at 0 and returns 0 when `/proc/self/statm` cannot be opened or does not yield two numbers. The child uses that value as its baseline, and the parent computes `ru.ru_maxrss - before`. With a baseline of 0, the result is the child's entire peak resident set, including what it shares with the parent after `fork`. That is a plausible positive number, so nobody would question it.

Take a child whose real baseline is 184320 KB and whose `ru_maxrss` is 204800 KB. The correct growth is 20 MB, and both the present and the new arithmetic give that. If `statm` is unreadable, the present code computes 204800 minus 0 and reports 200 MB. With the new code `resident_kb` returns -1, the parent sees a negative `before`, and the run has no `peak_MB` but the label "no peak_MB: cannot read /proc/self/statm".

The third case is interruption. A sampling profiler that uses a timer signal with a handler can make `read` or `wait4` return -1 with `errno` set to `EINTR`, and a benchmark is a likely thing to run under a profiler. At present an interrupted `read` leaves `got` false, and an interrupted `wait4` does not return `pid`. Either way the result is -1 although the child is healthy. After an interrupted `wait4` the child is also never reaped, and it may still be running while the next benchmark is being timed. Both calls should just be made again, so I put the loop in one small template, `uninterrupted`, and use it for both.

For the result I want the figure and the reason kept apart. Another sentinel such as NaN would still occupy the counter and still hide the cause. I use a small struct, `Peak`, holding `mb` and an `error` text that is empty when `mb` is valid. The function becomes `peak_growth`, since it no longer returns plain megabytes. It sits beside the benchmark as a local helper, so I expect its only caller to be `BM_nesting`.

In `BM_nesting` I considered `SkipWithError`, which the benchmark already uses when there is no data base. It is the wrong tool here: by this point the timed loop is finished and `ns_per_byte` is computed, and marking the run as an error would throw away timings that are perfectly good. `SetLabel` prints a text next to the run and leaves the time and the other counters alone. So the counter is set only when `error` is empty, and otherwise the label carries the reason.

The failures need slightly different handling. `pipe`, `fork` and `wait4` set `errno`, so their reason is the call's name plus `strerror`, built by `failed_call`. Passing `errno` as an argument captures it before any string is built. For `fork` I save it first, because the two `close` calls that follow could overwrite it. Handling `pid < 0` straight after `fork` also means that the code below it always has a real child, and the `pid > 0` and `pid <= 0` tests disappear.

A child that dies is worth separating from one that merely fails to report. If it is killed by signal 9, for instance because memory runs out, the present condition sees a false `got` or a non-zero `status` and yields -1. With the new code `WIFSIGNALED` catches it first and the label reads "no peak_MB: child killed by signal 9". For an input meant to expose runaway memory, that is the most useful thing the run can say. Any other non-zero status, or a baseline that never arrives, gives "child did not report its resident set".

The order of the checks matters. The parent must wait for the child before it returns for any of the later reasons, so that no child is left behind when `got` is false. The present condition already has that property, because `wait4` is evaluated before `!got`, and I keep it by waiting first and judging `got` and `before` afterwards. The test is `before < 0` rather than `before <= 0`, since -1 is now the only value that `resident_kb` uses for failure.

The comment at the top describes `peak_MB` as a counter of every run, so it needs a sentence about its absence. To check this by hand, an ordinary run should still show `peak_MB` and no label. A child made to raise a signal should give the signal label with the timings intact, and `resident_kb` pointed at a missing path should give the `statm` label and no figure. A run under a timer signal with a handler should still end with a figure.

@@ -7,15 +7,18 @@
 //
 // Counters: "bytes" (input size), "ns_per_byte", and "peak_MB", the growth of the resident set
 // while one run reads the text (measured in a child process, so that runs do not share a heap).
+// A run whose growth cannot be measured has no "peak_MB" and says why in its label.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -78,21 +81,45 @@
   }
 };
 
+// The resident set of this process in KB; -1 when it cannot be read.
 long resident_kb() {
   long pages = 0, resident = 0;
   FILE *f = std::fopen("/proc/self/statm", "r");
-  if (f) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!f) return -1;
+  const bool got = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  return got ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// The growth of the resident set while a child reads the text once, in MB; -1 when it fails.
-double peak_growth_mb(Channel &c, const std::string &text) {
+// The result of a system call, made again as long as a signal (a profiler's timer) interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A measured growth in MB, or the reason why there is none.
+struct Peak {
+  double mb;
+  std::string error;  // empty when mb is valid
+};
+
+Peak failed_call(const char *call, int err) {
+  return Peak{0, std::string(call) + ": " + std::strerror(err)};
+}
+
+// The growth of the resident set while a child reads the text once.
+Peak peak_growth(Channel &c, const std::string &text) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) return failed_call("pipe", errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return failed_call("fork", err);
+  }
   if (pid == 0) {
     close(pipefd[0]);
     long before = resident_kb();
@@ -102,12 +129,19 @@
   }
   close(pipefd[1]);
   long before = 0;
-  bool got = pid > 0 && read(pipefd[0], &before, sizeof before) == sizeof before;
+  const bool got =
+      uninterrupted([&] { return read(pipefd[0], &before, sizeof before); }) == sizeof before;
   close(pipefd[0]);
   int status = 0;
   struct rusage ru {};
-  if (pid <= 0 || wait4(pid, &status, 0, &ru) != pid || !got || status != 0) return -1;
-  return static_cast<double>(ru.ru_maxrss - before) / 1024.0;
+  // Waited for before anything else is judged, so that no child outlives its run.
+  if (uninterrupted([&] { return wait4(pid, &status, 0, &ru); }) != pid)
+    return failed_call("wait4", errno);
+  if (WIFSIGNALED(status))
+    return Peak{0, "child killed by signal " + std::to_string(WTERMSIG(status))};
+  if (!got || status != 0) return Peak{0, "child did not report its resident set"};
+  if (before < 0) return Peak{0, "cannot read /proc/self/statm"};
+  return Peak{static_cast<double>(ru.ru_maxrss - before) / 1024.0, ""};
 }
 
 void BM_nesting(benchmark::State &state, Shape shape) {
@@ -129,7 +163,12 @@
   state.counters["ns_per_byte"] =
       seconds * 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(text.size()));
   QNTP_tpc_reset(c.tpc, 1, "bench");
-  state.counters["peak_MB"] = peak_growth_mb(c, text);
+  const Peak peak = peak_growth(c, text);
+  if (peak.error.empty()) {
+    state.counters["peak_MB"] = peak.mb;
+  } else {
+    state.SetLabel("no peak_MB: " + peak.error);
+  }
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
